The comment at the top of the page helpers makes two promises: the drawing helpers put render state back, and lookups by owner or town check the index first. Both are kept by code repeated in the helpers. DrawTextIn and DrawPicture restore state with calls at the end of the function, so leaving either one midway, for example through an exception, would leave a changed colour or render target for the next drawing. Please give each rule a single home in this file and make restoration certain however a helper is left. Drawn output and lookup answers must stay as they are.

The opening comment describes a contract, and I want the code to carry it in a form that is hard to break. The drawing half says that the constant colour, the render source and the render destination return to their former values. The lookup half says that an index is compared with the world's limits before it is used, and that a failed comparison gives an empty line, 255 or false. At present both halves hold only because every function repeats the right statements.

DrawTextIn stores the result of dod_SetConstantColor in old, draws the text, and calls the setter again with old. DrawPicture does the same with three values: it sets destination, source and colour, draws, and then restores colour, source and destination. The restoring calls are ordinary statements after the drawing, so they run only when control reaches them. An exception from the font call, or a return that somebody later writes between the two halves, would skip them.

The state belongs to the library and not to the page, so a skipped restore would not stay local. Later drawing that relies on the current colour or destination would inherit the wrong one, and the symptom would appear far away from its cause. I have no evidence that the font call throws today. The weakness is that correctness depends on every path through the function reaching its last lines.

The setters make a general solution easy, because each of the three takes a value and returns the one it replaced, with the same type on both sides. A small class template can therefore take the setter and the new value, keep the returned former value, and hand it back in its destructor. Colour uses uint32_t and the two render handles use intptr_t, so one template covers both without narrowing a handle. I delete its copy operations, since a copy would restore the same value twice.

I considered one class that saves all three values together, but DrawTextIn changes just the colour itself and passes its target on to DrawText. Such a class would make it set a source and a destination that it has no reason to touch. Three separate classes would avoid that, but they would differ only in the name of the setter and the type of its value. One object per value keeps the cost and the meaning of each function as they are.

Order matters in DrawPicture. C++ destroys local objects in the reverse order of their declaration, so declaring destination, source and colour in that order restores colour first, then source, then destination. That is exactly the present sequence of library calls. The early return for a null texture or an empty frame stays ahead of the three objects, so that path still changes no render state at all.

As an example, suppose the constant colour is 0xFF000000 and DrawTextIn is called with 0xFFFF0000. Today the setter receives 0xFFFF0000, the text is drawn, and the setter receives 0xFF000000. With the holder the same three steps happen in the same order. If DrawText were to throw and a caller caught the exception, the present code would leave 0xFFFF0000 in force, while the new code would put 0xFF000000 back during unwinding.

For the lookups, the town limit is spelled out three times: as a comparison for the home town in OwnerNameLine, as a two-sided comparison in ShownTown, and in negated form in DemolishAllowedAt. I want one predicate that takes an int, because ShownTown receives a signed value and has to reject negative ones. The uint8_t callers convert to int without loss, so the lower bound is harmless for them. A second small function returns the town record or null, which ties the check to the access it protects.

OwnerNameLine likewise first asks IsTraderOwner, then calls GetTrader with a cast to uint16_t, and then tests the pointer. The comparison must come before the cast, because an owner of 65536 would otherwise turn into index 0. A single lookup can hold the comparison, the cast and the null result. IsTraderOwner itself should stay as it is: the pages and the town hall parchment use it as a plain test of the index, and making it depend on a non-null record would alter its meaning.

The values confirm that the answers do not move. With 25 traders, owner 30 fails the index test now and produces an empty line; afterwards the lookup returns null and the line is still empty. If ShownTown gets -1 from the town view, it returns 255 before and after. The building page keeps that 255 as its town and passes it to DemolishAllowedAt, which answers false today and will still do so, because the town lookup finds no record. A null cell also keeps giving false.

Everything new can live in an unnamed namespace inside infopage, so the header and the callers need no change. The opening comment should say where the two rules now live, because someone who adds a helper will read it first. The remark that a home town outside the table counts as rank 0 stays true and stays beside the rank, since that fallback is a decision about the owner's line and not a general rule for towns.

A test should set distinct values for colour, source and destination, call both drawing helpers, and compare all three afterwards, including a DrawPicture call with a null texture. If the drawing can be replaced by a stub that throws, that case deserves a check too. For the lookups I would pin an owner equal to the trader count, a town equal to kTownCount, a trader whose home town lies outside the table, and a besieged town with a cell inside and a cell outside the wall.

@@ -4,6 +4,8 @@
  * and put the former values back before they return, so several calls can follow one another in
  * one paint. Lookups by owner or town check the index against the world's limits first and answer
  * with an empty line, 255 or false when the check fails.
+ * Each rule has one home in the unnamed namespace below: HeldState sets and restores a render
+ * state value, and IsTown, FindTown and FindTrader do the index checks for the lookups.
  */
 #include "buildings/InfoPageDraw.h"
 
@@ -21,11 +23,44 @@
 
 namespace infopage {
 
+namespace {
+
+// One value of the library's render state, held until the end of the enclosing block. The setter
+// returns the value it replaces, and the destructor hands that value back to the same setter.
+// Several values held in one block are restored in the reverse order of their declaration.
+template <typename Value>
+class HeldState {
+public:
+    using Setter = Value (*)(Value);
+
+    HeldState(Setter set, Value value) : m_set(set), m_former(set(value)) {}
+    ~HeldState() { m_set(m_former); }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+private:
+    Setter m_set;
+    Value m_former;
+};
+
+// Takes an int because the town view may answer with a negative number.
+bool IsTown(int town) { return town >= 0 && town < kTownCount; }
+
+// The town's record; null for an index outside the table.
+const CTown* FindTown(uint8_t town) { return IsTown(town) ? &g_Towns[town] : nullptr; }
+
+// The owner's trader record; null when the owner is no trader. The full value is checked before it
+// is cut to 16 bits.
+const CTrader* FindTrader(uint32_t owner) {
+    return IsTraderOwner(owner) ? g_World.GetTrader(static_cast<uint16_t>(owner)) : nullptr;
+}
+
+}  // namespace
+
 void DrawTextIn(intptr_t target, int32_t font, int32_t x, int32_t y, const char* text, int32_t mode,
                 uint32_t colour) {
-    const uint32_t old = dod_SetConstantColor(colour);
+    const HeldState<uint32_t> heldColour(dod_SetConstantColor, colour);
     FontOrFirst(font).DrawText(target, x, y, text, mode);
-    dod_SetConstantColor(old);
 }
 
 void DrawHeading(intptr_t target, int32_t left, int32_t top, int32_t width, const char* text) {
@@ -43,13 +78,10 @@
     // is touched.
     if (!texture || !texture->GetFrame(0, &image, &rect) || rect.width <= 0 || rect.height <= 0)
         return;
-    const intptr_t oldDest = dod_SetRenderDest(target);
-    const intptr_t oldSource = dod_SetRenderSource(reinterpret_cast<intptr_t>(image));
-    const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
+    const HeldState<intptr_t> heldDest(dod_SetRenderDest, target);
+    const HeldState<intptr_t> heldSource(dod_SetRenderSource, reinterpret_cast<intptr_t>(image));
+    const HeldState<uint32_t> heldColour(dod_SetConstantColor, 0xFFFFFFFFu);
     dod_DrawBitmapRect(rect.x, rect.y, x, y, rect.width, rect.height);
-    dod_SetConstantColor(oldColour);
-    dod_SetRenderSource(oldSource);
-    dod_SetRenderDest(oldDest);
 }
 
 uint32_t LocalPlayer() { return CurrentSession().m_currentPlayer; }
@@ -57,13 +89,11 @@
 bool IsTraderOwner(uint32_t owner) { return owner < g_World.GetTraderCount(); }
 
 std::string OwnerNameLine(uint32_t owner) {
-    if (!IsTraderOwner(owner))
-        return {};
-    const CTrader* trader = g_World.GetTrader(static_cast<uint16_t>(owner));
+    const CTrader* trader = FindTrader(owner);
     if (!trader)
         return {};
     // A home town outside the table counts as rank 0 rather than reading past m_socialRank.
-    const uint8_t rank = trader->m_homeTown < kTownCount ? trader->m_socialRank[trader->m_homeTown] : 0;
+    const uint8_t rank = IsTown(trader->m_homeTown) ? trader->m_socialRank[trader->m_homeTown] : 0;
     const char* title = CTrader::GetSocialRankTitle(rank, (trader->m_male & 1) != 0);
     std::string line = title ? title : "";
     line += " ";
@@ -75,7 +105,7 @@
 
 uint8_t ShownTown() {
     const int town = Views().townView->ShownTown();
-    return town >= 0 && town < kTownCount ? static_cast<uint8_t>(town) : 255;
+    return IsTown(town) ? static_cast<uint8_t>(town) : 255;
 }
 
 void AddToTopScreen(CDrawable* drawable) {
@@ -91,12 +121,12 @@
 }
 
 bool DemolishAllowedAt(uint8_t town, const BuildingCellRecord* cell) {
-    if (town >= kTownCount || !cell)
+    const CTown* record = FindTown(town);
+    if (!record || !cell)
         return false;
-    const CTown& record = g_Towns[town];
-    if ((record.m_stateFlags & TSF_SIEGE) == 0)
+    if ((record->m_stateFlags & TSF_SIEGE) == 0)
         return true;
-    const CTownLotMap& map = record.m_lotMap;
+    const CTownLotMap& map = record->m_lotMap;
     // InGrid comes first so that Cell is asked only for a position on the map.
     return map.InGrid(cell->column, cell->row) &&
            (map.Cell(cell->column, cell->row) & CTownLotMap::kInsideWall) != 0;
